The tree walk tests compare nothing but the paths that a walk tells. TreeWalk also gives its users the listed entry, the folder at work and the extended-length form of the path, and no test here reads any of them. A walk could call a link a folder, or build a wrong system path from a relative top, and these tests would still pass. Please cover what the walk tells of files, folders and links, the extended-length path for differently spelled tops, and the folder held for each visited entry. All existing checks stay.

The helper Visit runs a TreeWalk to its end and keeps walk.Path() for each entry. Everything else the walk offers at that moment is dropped. TreeWalk has three more accessors, Entry, Folder and EntrySystemPath, and code that works on a tree needs them more than the display path, because the header says that the paths are texts for others.

This matters because the accessors can go wrong separately. Path joins the given spelling of the top with the part below it, while EntrySystemPath has to work from the extended-length form of the top. Entry is the record from the folder's listing. A mistake in one of these need not show in the list of paths, so a comparison of paths alone cannot reveal it.

The link test shows the gap well. For the folder empty with one link in it, the present check receives a single path, top\empty\link, and passes. It would pass just the same if Entry().IsFolder() were true for that link. A user that trusts IsFolder would then treat a link as a folder, which is the mistake that this code has to avoid.

I want one place that reads everything about an entry while that entry is current. The walk replaces its entry on each Next, so the values have to be copied inside the loop. A small struct with the path, the system path and a copy of the ListedEntry is enough. WalkThrough fills a vector of it, and Visit becomes the paths of that vector, so it returns the same Lines in the same order.

I could instead write a separate loop in each new test. That would repeat the same for statement four times and leave the tests that call Visit without any call of EntrySystemPath. With Visit built on WalkThrough, the existing tests exercise that accessor as well. An exception from the walk still passes through Visit, because neither helper catches anything, so tests that expect a failure should see it as before.

The folder is not part of the struct. Folder() returns a reference to something that lives in the walk's own levels, and its handle may be closed once the walk has moved on. A copied handle would therefore be useless after the loop, and its number might even be reused. The test of the held folder needs its own loop, where it asks while the walk stands at the entry.

For plain entries, the fixture has three folders, sub, sub\deep and empty, and two files, b.txt and c.txt. The paths of entries for which IsFolder is true have to be exactly those three. I also compare HasFolderAttribute with IsFolder for every entry of this tree, since the two differ only for links and this tree has none. That settles the files too: neither of them may carry the folder attribute.

For the system path, the simple case is a walk of top, where each value is the prefix \\?\ followed by the path. The interesting cases are tops that need work first. Take ..\deep with sub\deep as the current directory: Path gives ..\deep\c.txt, which is right as a display text, while the extended-length form has to be \\?\ followed by top\sub\deep\c.txt. Today the second value is not compared with anything. The new check compares it exactly.

I use six spellings of the same folder: forward slashes, a "." in the middle, a trailing backslash, a top that already has the prefix, the bare drive T:, and the relative one. All of them must end in one identical text, because the system does not tidy up a path with this prefix. I leave out a lower-case drive letter, since nothing I know of the program says whether its case is kept there. A trace with the spelling tells which case has failed.

For links there are two situations. A real link on the drive is known to show as a folder with the reparse attribute and no tag, and IsLink counts a reparse point without a valid tag as a link. So HasFolderAttribute is true and IsFolder is false. I keep the comparison of the single path as well, and a size assertion guards the access to the first element.

The second situation is a difference between the listing and a later question. In the existing test, BecomeLink changes only what is answered by handle, so the listing still gives sub as a folder, and both sub and empty count as folders although sub is not entered. The counterpart is a listing that itself gives sub as a mount point. Then sub is visited, its contents are not, and only empty counts as a folder.

In that counterpart the hook sets the reparse attribute and puts the mount point tag into EaSize, the field where a listing carries the tag. I do not compare reparseTag itself. IsFolder has to be false whether the tag is taken from that field or is missing, so the test rests on the documented rule and not on how the tag is read.

For the folder at work, RemovalCalls can name a handle by the path it was opened for, without the prefix. The name of Folder().Handle(), a backslash and Entry().name must therefore equal Path() at every step. For c.txt this gives top\sub\deep, then \c.txt. While the walk stands at sub itself, the folder must still be top, because sub is entered only by the following Next. The same equation also checks the entry's name. A count of five makes sure that the loop really ran.

I also check that this folder is open, is no link and is not open for deletion, since a walk only lists. The work stays within the tests, so nothing changes for users of TreeWalk. No existing comparison becomes weaker: the two that I touch compare the same paths and gain a check of the entry's kind. The introduction at the top of the file speaks only of visited paths, so it has to mention the other values too.

@@ -1,7 +1,8 @@
 /*
  * Tests the walk of a folder tree through TreeWalk, whose Next advances to an entry and whose Path
  * spells it. The fixture builds five entries below top: sub, sub\b.txt, sub\deep, sub\deep\c.txt
- * and empty. A test either walks that tree and compares the visited paths, or uses a RemovalCalls
+ * and empty. A test either walks that tree and compares what the walk tells of its entries (the
+ * path, its extended-length form, the listed entry, the folder at work), or uses a RemovalCalls
  * that records and alters the program's file system calls while it lives, so it is created before
  * the walk it should affect. A failing walk is checked by the operation that failed, the folder it
  * names and the Windows error code.
@@ -34,13 +35,43 @@
 // any later failure while it advances.
 constexpr char kGoesOn[] = "recursive_directory_iterator::operator++";
 
+// What a walk tells of one entry, copied while that entry is the one visited.
+struct Told {
+    std::wstring path;
+    std::wstring systemPath;
+    halvard::ListedEntry entry;
+};
+
 // Next is called before each Path, so the first entry is read only after Next has returned true.
+std::vector<Told> WalkThrough(const std::wstring& top) {
+    std::vector<Told> told;
+    for (TreeWalk walk(top); walk.Next();) {
+        told.push_back({walk.Path(), walk.EntrySystemPath(), walk.Entry()});
+    }
+    return told;
+}
+
+Lines PathsOf(const std::vector<Told>& told) {
+    Lines paths;
+    for (const Told& one : told) {
+        paths.push_back(one.path);
+    }
+    return paths;
+}
+
+// The paths of what was listed as a folder; files and links are left out.
+Lines FoldersAmong(const std::vector<Told>& told) {
+    Lines folders;
+    for (const Told& one : told) {
+        if (one.entry.IsFolder()) {
+            folders.push_back(one.path);
+        }
+    }
+    return folders;
+}
+
 Lines Visit(const std::wstring& top) {
-    Lines visited;
-    for (TreeWalk walk(top); walk.Next();) {
-        visited.push_back(walk.Path());
-    }
-    return visited;
+    return PathsOf(WalkThrough(top));
 }
 
 // Siblings come in no order that the tests fix, so lists are compared sorted.
@@ -88,6 +119,16 @@
     EXPECT_LE(position(L"\\sub\\deep"), position(L"\\sub") + 2);
 }
 
+TEST_F(TreeWalkTest, TellsFoldersFromFiles) {
+    const std::vector<Told> told = WalkThrough(top);
+    EXPECT_EQ(Sorted(FoldersAmong(told)),
+              Sorted({top + L"\\sub", top + L"\\sub\\deep", top + L"\\empty"}));
+    // The two differ for links alone, and this tree has none.
+    for (const Told& one : told) {
+        EXPECT_EQ(one.entry.HasFolderAttribute(), one.entry.IsFolder());
+    }
+}
+
 // Each path is the top exactly as given plus a backslash and the name: a lower-case drive, forward
 // slashes and a "." stay as they are.
 TEST_F(TreeWalkTest, SpellsPathsAsTheTopWasGiven) {
@@ -121,10 +162,35 @@
     EXPECT_NE(std::find(drive.begin(), drive.end(), top + L"\\sub\\b.txt"), drive.end());
 }
 
+TEST_F(TreeWalkTest, TellsTheExtendedLengthFormHoweverTheTopWasGiven) {
+    for (const Told& one : WalkThrough(top)) {
+        EXPECT_EQ(one.systemPath, L"\\\\?\\" + one.path);
+    }
+    // The system takes a path with the prefix as it stands, so every spelling of the folder has to
+    // end in the same text.
+    const std::wstring folder = top + L"\\sub\\deep";
+    const halvard_tests::CurrentDirectoryScope directory(folder);
+    for (const std::wstring& spelled :
+         {std::wstring(L"T:/Scratch/tree/sub/deep"),
+          std::wstring(L"T:\\Scratch\\.\\tree\\sub\\deep"), folder + L"\\", L"\\\\?\\" + folder,
+          std::wstring(L"T:"), std::wstring(L"..\\deep")}) {
+        SCOPED_TRACE(testing::PrintToString(spelled));
+        const std::vector<Told> told = WalkThrough(spelled);
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_EQ(told.front().systemPath, L"\\\\?\\" + folder + L"\\c.txt");
+        EXPECT_EQ(told.front().entry.name, L"c.txt");
+    }
+}
+
 TEST_F(TreeWalkTest, VisitsALinkAndDoesNotEnterIt) {
     // The link in empty points at ../sub; it is told as an entry but its target's entries are not.
     const halvard_tests::Link link(top + L"\\empty", L"link", L"../sub");
-    EXPECT_EQ(Visit(top + L"\\empty"), Lines{top + L"\\empty\\link"});
+    const std::vector<Told> told = WalkThrough(top + L"\\empty");
+    EXPECT_EQ(PathsOf(told), Lines{top + L"\\empty\\link"});
+    ASSERT_EQ(told.size(), 1U);
+    // It has the attribute of the folder that it leads to, and is none itself.
+    EXPECT_TRUE(told.front().entry.HasFolderAttribute());
+    EXPECT_FALSE(told.front().entry.IsFolder());
     EXPECT_EQ(Visit(top + L"\\empty\\link"), Lines());
 }
 
@@ -140,7 +206,22 @@
     RemovalCalls calls;
     // Sub is still told, since the top's listing names it, but nothing below it is.
     calls.BecomeLink(top + L"\\sub");
-    EXPECT_EQ(Sorted(Visit(top)), Sorted({top + L"\\sub", top + L"\\empty"}));
+    const std::vector<Told> told = WalkThrough(top);
+    EXPECT_EQ(Sorted(PathsOf(told)), Sorted({top + L"\\sub", top + L"\\empty"}));
+    // The entry is what the listing gave, and there sub was a folder.
+    EXPECT_EQ(Sorted(FoldersAmong(told)), Sorted({top + L"\\sub", top + L"\\empty"}));
+}
+
+TEST_F(TreeWalkTest, DoesNotEnterWhatIsListedAsALink) {
+    RemovalCalls calls;
+    // A listing carries the tag of a reparse point in EaSize.
+    calls.List(top, L"sub", [](FILE_ID_BOTH_DIR_INFO& entry) {
+        entry.FileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+        entry.EaSize = IO_REPARSE_TAG_MOUNT_POINT;
+    });
+    const std::vector<Told> told = WalkThrough(top);
+    EXPECT_EQ(Sorted(PathsOf(told)), Sorted({top + L"\\sub", top + L"\\empty"}));
+    EXPECT_EQ(FoldersAmong(told), Lines{top + L"\\empty"});
 }
 
 TEST_F(TreeWalkTest, TellsNoEntryOfAFolderThatHasBecomeALink) {
@@ -216,6 +297,22 @@
     EXPECT_EQ(halvard_tests::OpenHandleCount(), before);
 }
 
+TEST_F(TreeWalkTest, WorksInTheFolderOfTheEntryVisited) {
+    const RemovalCalls calls;
+    std::size_t visited = 0;
+    for (TreeWalk walk(top); walk.Next();) {
+        const halvard::HeldFolder& folder = walk.Folder();
+        EXPECT_TRUE(folder.IsOpen());
+        EXPECT_FALSE(folder.IsOpenLink());
+        EXPECT_FALSE(folder.IsOpenForDeletion());
+        // The trace names a handle by the path that it was opened for. A folder that is visited is
+        // entered by the next advance only, so until then the one above it is at work.
+        EXPECT_EQ(calls.Name(folder.Handle()) + L"\\" + walk.Entry().name, walk.Path());
+        ++visited;
+    }
+    EXPECT_EQ(visited, 5U);
+}
+
 TEST_F(TreeWalkTest, HoldsTheFoldersOnTheWay) {
     for (TreeWalk walk(top); walk.Next();) {
         if (walk.Path() == top + L"\\sub\\deep\\c.txt") {
